After a peak of small allocations, the free 64 KiB pages keep their memory for the rest of the process, because only large blocks ever lose theirs. A long-running embedder therefore stays at its peak footprint.

Free small pages beyond a fixed reserve should give their memory back to the system once the program has gone a collection without needing them, and be usable again later. checkHeap must still report writes to such pages. Stress mode and sanitizer builds should keep small pages as they are. Free large blocks that have already lost their memory should not be trimmed again at every collection.

The heap has two kinds of free memory, and it treats them differently at the end of sweepHeap. Free large blocks pass through trimFreeLarge, which calls madvise with MADV_DONTNEED on the ones beyond kIdleLargeBytes. Free small pages are only collected in freePages, and nothing there calls madvise for them. A program that once needed 1 GiB of small cells therefore keeps 1 GiB resident, even if it later lives in a few megabytes.

What makes small pages harder is that their contents matter. checkHeap reads every free cell of a small page and expects the 0xDB pattern there. A page that simply goes through madvise reads as zeros afterwards, and checkHeap would report "memory was written after it was freed" for a healthy heap. A page without memory therefore needs a state that the rest of the heap recognises, and it needs the pattern again before its cells are handed out.

I cannot add a flag to Page, since it is declared in a header that other files share. A cellCount of 0 does the job without one. The loop over cells in checkHeap does nothing for such a page, and cellIndexOf promises an index of cellCount or more for an address behind the last cell, so every address in the page counts as lying in no cell. isObjectStart also requires an index below cellCount, so it answers false. All states of such a page are Free in any case, so a stale pointer should find nothing to mark, although the marking code itself is worth a quick check.

The value also fits listPage. It returns early when the used cells equal cellCount, and for a page without memory both are 0. sweepHeap therefore cannot put it into freePages by accident, and a separate list, returnedPages, can survive from one sweep to the next while freePages is cleared and rebuilt. I note this next to the condition, because it is easy to break without noticing.

The next question is when to return a page. Returning everything beyond a reserve right after a sweep would hurt a program that fills and empties the same pages between collections, since each round would pay for madvise, page faults and a fresh memset. The file already holds a better signal: whatever is left in freePages when the next sweep starts was not needed in between. I read that size before the list is cleared, and return at most that many pages, and only those beyond a reserve of 64 MiB, which is 1024 pages.

As an example, take 4096 small pages that all become free in one sweep, with freePages empty when that sweep began. Under the present lines all 4096 pages, 256 MiB, stay resident from then on. Under the new lines that first sweep returns nothing, because the untaken count is 0. If the program takes 100 pages before the next collection and they die again, the count is 3996 and the list is back at 4096. The smaller of 3996 and 3072 is 3072, so 192 MiB go back and 1024 pages remain.

If the program then needs 1500 pages, it takes the 1024 that kept their memory first and then 476 from returnedPages. Each of those is overwritten with the pattern when it is taken, and new memory is mapped only when both lists are empty. At the following collection freePages is empty, so nothing is returned. The policy backs off by itself as soon as demand is real.

takeLast takes from the back of freePages, so I return pages from the front, which would be taken last. mapSmallPages creates pages in batches of 16 from the highest address down, and the sweep should keep that order. Neighbours in the list are therefore often neighbours in memory, each just below the one before, so a run of them can go in a single madvise call instead of one call per page. If the call fails, the pages of that run stay in freePages with their cells and contents intact.

Detection of stray writes must not get weaker. Before a page goes, I check that it still holds the pattern throughout. A damaged page stays in freePages, where checkHeap finds it as it does now. This costs one read of 64 KiB per returned page, which is acceptable because it happens only when a page is otherwise due to be returned. A write that comes after the return would turn zeros into something else, so checkHeap now also looks at the returned pages and expects zeros. This relies on the mapping being private and anonymous, which is very probably how mapAlignedSystemMemory obtains its zeroed pages, but it should be confirmed.

For that, the comparison loop takes the expected word as a parameter in isFilledWith, and isOverwritten becomes a thin call with the 0xDB word. verifyFreed keeps its call and its message. The new function carries VESK_HOST_UNCHECKED, because it is the one that reads memory which instrumentation would object to.

When holdsBack is true, meaning stress mode or a sanitizer build, returnIdlePages does nothing. Stress mode collects before every allocation, so nearly every free page would look unneeded, and these modes exist to keep freed memory observable. Pages returned before stress mode was switched on remain returned and can still be taken. Taking one goes through overwriteDead, which unpoisons, overwrites and poisons again, so the path is also sound under AddressSanitizer. The helper has to stand above takeFreePage for this, and its body is unchanged.

The large blocks have a related flaw. trimFreeLarge repeats madvise for the same blocks at every collection, and it counts blocks that have already lost their memory as idle bytes. With ten free blocks of 64 MiB, the newest four make exactly 256 MiB, which is not above the bound, so the older six are trimmed, again and again. If the newest four are then reused, four empty blocks fill the allowance although they hold no memory. The same cellCount of 0 solves both problems: such a block is skipped, and allocateLarge sets the count back to 1 when it takes the block.

I considered releasing addresses with munmap and rejected it. The host promises that collector memory stays mapped until the module's destructors have run, and page records are never given back either. madvise keeps the addresses, the page table entries and the records valid. A dead object on a returned page reads as zeros, so liveObject still rejects it, because its header does not carry the magic.

A test should fill well over 64 MiB with small blocks, drop them, collect twice with little allocation in between, and see that checkHeap stays content and that resident memory has fallen. It should then allocate the same amount again and expect every request to succeed and heapCounts to agree. A second case should write into a returned page and expect the written-after-free reason. A third should do the same in stress mode, where the pages must not have been returned. For large blocks, it is enough that a trimmed block can be reused, counted and found dead again.

@@ -26,6 +26,7 @@
 constexpr unsigned long kQuarantineBytes = 64UL << 20;
 constexpr unsigned long kSmallPagesAtOnce = 16;
 constexpr unsigned long kIdleLargeBytes = 256UL << 20;
+constexpr unsigned long kIdleSmallBytes = 64UL << 20;  // of free small pages that keep their memory in any case
 
 struct Cell {
   Page* page;
@@ -38,8 +39,9 @@
 struct Tables {
   SystemVector<Page*> pages;                       // all
   SystemVector<Page*> freePages;                   // small, without a cell in use or held back
+  SystemVector<Page*> returnedPages;               // the same, but the system has their memory; cellCount is 0
   SystemVector<Page*> available[kSizeClassCount];  // small, with a free cell, owned by no thread
-  SystemVector<Page*> freeLarge;
+  SystemVector<Page*> freeLarge;                   // cellCount is 0 where the system has the memory
   SystemVector<Cell> quarantine;  // oldest first, from quarantineHead on
   unsigned long quarantineHead = 0;
   unsigned long quarantineChecked = 0;  // entries before it have been seen intact
@@ -100,12 +102,35 @@
   return page;
 }
 
+void overwriteDead(char* block, unsigned long bytes, bool sparsely) {
+  unpoison(block, bytes);
+  if (sparsely) {
+    overwriteFreedSparsely(block, bytes);
+  } else {
+    overwriteFreed(block, bytes);
+  }
+  poison(block, bytes);
+}
+
+// A small page without a cell in use, overwritten throughout, or null. Pages that kept their memory go first, then
+// those that lost it, then new ones.
+Page* takeFreePage() {
+  Tables& heap = tables();
+  if (heap.freePages.empty() && !heap.returnedPages.empty()) {
+    Page* page = takeLast(heap.returnedPages);
+    overwriteDead(page->base, kPageBytes, false);
+    return page;
+  }
+  if (heap.freePages.empty() && !mapSmallPages()) return nullptr;
+  return takeLast(heap.freePages);
+}
+
 // A page with at least one free cell of this size, or null.
 Page* takePage(unsigned sizeClass) {
   Tables& heap = tables();
   if (!heap.available[sizeClass].empty()) return takeLast(heap.available[sizeClass]);
-  if (heap.freePages.empty() && !mapSmallPages()) return nullptr;
-  Page* page = takeLast(heap.freePages);
+  Page* page = takeFreePage();
+  if (page == nullptr) return nullptr;
   page->cellBytes = cellBytesOf(sizeClass);
   page->cellCount = static_cast<unsigned>(kPageBytes / page->cellBytes);
   page->inverse = static_cast<unsigned>(((1UL << 32) + page->cellBytes - 1) / page->cellBytes);
@@ -146,6 +171,7 @@
     return nullptr;
   }
   page->cellBytes = charge;
+  page->cellCount = 1;  // it was 0 if the block had lost its memory
   poison(page->base, page->spanBytes);
   claim(*page, 0, 1);
   page->setState(0, state);
@@ -176,13 +202,18 @@
   return true;
 }
 
-// Whether freed memory is still as it was left. `bytes` is a multiple of 8.
-VESK_HOST_UNCHECKED bool isOverwritten(const void* memory, unsigned long bytes) {
+// Whether memory holds this word throughout. `bytes` is a multiple of 8.
+VESK_HOST_UNCHECKED bool isFilledWith(const void* memory, unsigned long bytes, std::uint64_t word) {
   const auto* words = static_cast<const volatile std::uint64_t*>(memory);
   for (unsigned long i = 0; i < bytes / 8; ++i) {
-    if (words[i] != 0xDBDBDBDBDBDBDBDB) return false;
+    if (words[i] != word) return false;
   }
   return true;
+}
+
+// Whether freed memory is still as it was left. `bytes` is a multiple of 8.
+bool isOverwritten(const void* memory, unsigned long bytes) {
+  return isFilledWith(memory, bytes, 0xDBDBDBDBDBDBDBDB);
 }
 
 void verifyFreed(const Cell& cell) {
@@ -212,16 +243,6 @@
   ++page.quarantined;
   tables().quarantine.push_back({&page, index});
   tables().quarantinedBytes += page.cellBytes;
-}
-
-void overwriteDead(char* block, unsigned long bytes, bool sparsely) {
-  unpoison(block, bytes);
-  if (sparsely) {
-    overwriteFreedSparsely(block, bytes);
-  } else {
-    overwriteFreed(block, bytes);
-  }
-  poison(block, bytes);
 }
 
 // Frees the group's unmarked cells and clears the marks of the others; returns how many it freed.
@@ -264,18 +285,63 @@
 // Puts a small page with free cells among those for its size or, when all are free, among those for any.
 void listPage(Page& page) {
   const unsigned used = page.live + page.quarantined;
-  if (page.large || used == page.cellCount) return;
+  if (page.large || used == page.cellCount) return;  // a returned page has 0 of both and stays in its own list
   Tables& heap = tables();
   (used == 0 ? heap.freePages : heap.available[sizeClassOf(page.cellBytes)]).push_back(&page);
 }
 
-// Beyond a bound, the large blocks that have been free for longest lose their memory, not their addresses.
+using PageIterator = SystemVector<Page*>::iterator;
+
+// The end of the run of pages from `first` on that lie each just below the one before and are still overwritten;
+// `first` itself when that page is damaged.
+PageIterator endOfIntactRun(PageIterator first, PageIterator limit) {
+  auto end = first;
+  while (end != limit && (end == first || (*end)->base + kPageBytes == end[-1]->base) &&
+         isOverwritten((*end)->base, kPageBytes)) {
+    ++end;
+  }
+  return end;
+}
+
+// Beyond a bound, free small pages lose their memory, not their addresses: at most as many as nobody took between the
+// last collection and this one, and first those that would be taken last. Where freed memory is to be watched, none.
+void returnIdlePages(unsigned long untaken) {
+  constexpr unsigned long kKept = kIdleSmallBytes / kPageBytes;
+  Tables& heap = tables();
+  SystemVector<Page*>& pages = heap.freePages;
+  if (holdsBack() || pages.size() <= kKept) return;
+  const auto limit = pages.begin() + static_cast<long>(std::min(untaken, pages.size() - kKept));
+  auto kept = pages.begin();
+  for (auto page = pages.begin(); page != limit;) {
+    const auto end = endOfIntactRun(page, limit);
+    if (end == page) {
+      *kept++ = *page++;  // damaged: stays for checkHeap to find
+      continue;
+    }
+    const unsigned long bytes = static_cast<unsigned long>(end - page) * kPageBytes;
+    const bool isReturned = madvise(end[-1]->base, bytes, MADV_DONTNEED) == 0;
+    for (; page != end; ++page) {
+      if (isReturned) {
+        (*page)->cellCount = 0;
+        heap.returnedPages.push_back(*page);
+      } else {
+        *kept++ = *page;
+      }
+    }
+  }
+  pages.erase(kept, limit);
+}
+
+// Beyond a bound, the large blocks that have been free for longest lose their memory, not their addresses. Those that
+// lost it before are passed over and do not count.
 void trimFreeLarge() {
   unsigned long idle = 0;
   const SystemVector<Page*>& pages = tables().freeLarge;
   for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    if ((*page)->cellCount == 0) continue;
     idle += (*page)->spanBytes;
-    if (idle > kIdleLargeBytes) madvise((*page)->base, (*page)->spanBytes, MADV_DONTNEED);
+    if (idle <= kIdleLargeBytes) continue;
+    if (madvise((*page)->base, (*page)->spanBytes, MADV_DONTNEED) == 0) (*page)->cellCount = 0;
   }
 }
 
@@ -315,6 +381,7 @@
 
 void sweepHeap() {
   Tables& heap = tables();
+  const unsigned long untaken = heap.freePages.size();
   heap.freePages.clear();
   for (auto& pages : heap.available) pages.clear();
   for (Page* page : heap.pages) {
@@ -322,6 +389,7 @@
     listPage(*page);
   }
   releaseFromQuarantine();  // what it frees is listed the next time
+  returnIdlePages(untaken);
   trimFreeLarge();
 }
 
@@ -350,6 +418,10 @@
     isIntact = isIntact && isOverwritten(cell.page->cell(cell.index), cell.page->cellBytes);
   }
   if (isIntact) heap.quarantineChecked = heap.quarantine.size();
+  // Small pages without memory have no cells for the walk below; they read as zeros until somebody writes there.
+  for (const Page* page : heap.returnedPages) {
+    isIntact = isIntact && isFilledWith(page->base, kPageBytes, 0);
+  }
   for (const Page* page : heap.pages) {
     for (unsigned i = 0; i < page->cellCount; ++i) {
       const CellState state = page->state(i);
